With --device, a line hang-up leaves the old conversation running: a meter selected under --talks stays selected, an answer still owed stays due, and reading lines are still written to a dead line. A hang-up should end all that, so that a returning host meets a quiet, unselected meter.

When the line hangs up, LineHungUp logs and clears the bytes in m_pending, logs HANGUP, and tries to open the line again if the device still exists. It leaves two other pieces of state from the same conversation alone. m_selected stays true if the departed host sent "S", and m_answersDue keeps the due time of any identity line that host asked for. Both belong to a host that is gone, so the cause is an incomplete reset.

Take --talks with a host that sends "S" and then goes away. At present m_selected is still true after REOPEN, so the test on chatty or m_selected passes and "M,800\r" goes out to a new host that has selected nothing. With the reset, m_selected is false and the meter stays quiet until another "S". Similarly, if the answer delay is 5 seconds and the hang-up comes 2 seconds after "V", the due time survives and the new host probably gets an answer it never asked for. With m_answersDue cleared, that answer is dropped.

The other half is a line that cannot be reopened because the device has vanished or OpenLine fails. m_hungUp then stays true, but the reading-line branch checks only m_tracking and m_openers. Without tracking it keeps writing to the dead descriptor, and each failure other than EAGAIN adds a TX-LOST entry. Clearing m_selected silences --talks but not --chatty, which is meant never to fall quiet, so the write itself also has to check m_hungUp. I prefer that to clearing the chatty fault, because a chatty meter must resume once the line is open again.

I put the reset before the access check so that it applies whether or not the reopening succeeds. One visible consequence is that an answer owed at the hang-up no longer gets a log entry of its own; HANGUP marks where it was dropped. The comment on m_selected needs to mention the hang-up too. A test should select a --talks meter, hang the line up, let it reopen and expect silence, then check that --chatty logs no run of TX-LOST entries after its device disappears.

@@ -252,7 +252,7 @@
     long m_frames = 0;               // frames received
     std::deque<double> m_answersDue; // when each asked-for identity line is due
     double m_nextChatter = 0;
-    bool m_selected = false;         // --talks: "S" came, and no "I", "U" or close since
+    bool m_selected = false;         // --talks: "S" came, and no "I", "U", close or hang-up since
     double m_hangupUntil = 0;        // master side not polled until then
     bool m_hungUp = false;           // --device: this descriptor's line hung up for good
     int m_openers = 0;               // opens of the device by others, minus closes
@@ -332,6 +332,11 @@
     if (!m_pending.empty())
         m_log.Line("RX-PART " + Quote(m_pending));
     m_pending.clear();
+    // The host that selected the meter or asked for its identity is gone.
+    // Whoever comes back on the line starts afresh: it must not be sent an
+    // answer it never asked for, nor readings from a meter it never selected.
+    m_answersDue.clear();
+    m_selected = false;
     m_log.Line("HANGUP");
     if (access(m_device.c_str(), F_OK) != 0)
         return;
@@ -560,7 +565,10 @@
         if ((m_options.faults.chatty || m_selected) && m_nextChatter <= later) {
             // A real chatty meter sends whether anyone listens or not; what
             // it sends to a closed port is lost, so only send while open.
-            if (!m_tracking || m_openers > 0) {
+            // A line that hung up and could not be opened afresh is as good
+            // as closed: every write to it would only fail.
+            const bool open = !m_tracking || m_openers > 0;
+            if (open && !m_hungUp) {
                 if (write(m_master, ChattyLine, std::strlen(ChattyLine)) < 0 && errno != EAGAIN)
                     m_log.Line(std::string("TX-LOST ") + Quote(ChattyLine));
             }
